A symbol can carry its own text, but the coin, the money bag and the bills ignore it and show a dollar sign whatever the symbol says. A machine therefore cannot have a coin marked 50 or a bag marked with another currency.

Let these three pictures show the symbol's text in place of the dollar sign, made small enough to stay on the coin, the sack or the top note. Without text they must look exactly as they do today, and the small coins in the pot of gold keep their dollar sign. Symbols of these kinds that already have a text will start showing it.

The three money pictures each letter a literal "$". `paintCoinAt` passes it to `drawLettering` at the coin's centre, `paintMoneyBag` does so at `top + h * 0.64`, and `paintBills` does so at the middle of the box. In addition, `paintCoin`, `paintMoneyBag` and `paintBills` leave their `Symbol` parameter unnamed, so `s.text` cannot even be reached there. A text set on such a symbol is silently dropped, although `Symbol` has a `text` member that `drawSymbol` hands on with the rest of the symbol.

The simplest change would be to pass `s.text` to `drawLettering` and fall back to "$" when it is empty. That works for a single character, but `drawLettering` takes a fixed size and centres the ink, so nothing stops a longer text from running over the rim of the coin or off the sack. `drawCaption` is the right tool for free text, because it fits the letters into a box and centres them in it.

I do not want to send the default dollar sign through `drawCaption` as well. Fitting could shrink the sign if its ink is larger than the box I choose, and every existing coin, bag and stack of bills would then change slightly. So there are two routes: empty text keeps the present `drawLettering` call with the same look and centre, and any other text goes through `drawCaption`. Since all three pictures need the same choice, I put it into one small helper, `drawMoneyMark`, which takes the centre and the largest width and height.

The box sizes have to suit each picture. On the coin I use 1.15 r by 0.85 r, whose corners lie about 0.72 r from the centre and so inside the inner disc at 0.78 r. On the bag I use 0.56 h by 0.34 h around the point where the sign sits now. On the bills I use 1.2 h by 0.36 h, which is wider than the white disc but clearly narrower than the note, whose width is 1.7 h. The outline of the letters adds a little to their ink, and these boxes leave some margin for it. How `drawCaption` treats the outline when it shrinks text still has to be checked by looking at a long example.

Take a coin in a box 100 high. Its radius is 42 and its lettering size is 52.5. With the text "50" the present code draws "$" at that size. The new code fits "50" into a box of 48.3 by 35.7 around the same centre. With an empty text both versions make the same call with "$" at size 52.5. For bills in the same box h is 70, so a text such as "100" gets 84 by 25.2 on a note 119 wide, where today it is ignored.

`paintPotOfGold` also draws its small coins with `paintCoinAt`. I give the new text parameter an empty default, so that call needs no change and the coins in the pot keep their dollar sign. Lettering on coins that small would hardly be readable anyway.

Two effects deserve attention. A machine that already sets a text on one of these symbols will start to show it, which is the purpose, but the machine definitions should be checked for leftover texts. Also, a text of exactly "$" takes the fitted route and may come out smaller than the default sign, so leaving the text empty remains the way to get today's picture. The lit version needs nothing of its own, because `makeLitSymbol` works from the finished picture.

A test should draw each of the three icons with an empty text and compare the pixels with the present output, which must be identical. It should then draw them with a short and a long text and check that the pictures differ from the default. A pot of gold drawn with and without a text should give the same pixels, which pins down that its coins are unaffected.

@@ -291,10 +291,22 @@
     }
 }
 
+// Letters the middle of a money picture: the symbol's own text, or a dollar sign when it has none.
+// The dollar sign keeps the full size of the look. Other text can be of any length, so it is
+// fitted into a box of the given size around the same centre.
+void drawMoneyMark(cairo_t* cr, const Lettering& look, const std::string& text, double cx, double cy,
+                   double maxWidth, double maxHeight) {
+    if (text.empty()) {
+        drawLettering(cr, look, "$", cx, cy);
+        return;
+    }
+    drawCaption(cr, look, text, {cx - maxWidth / 2, cy - maxHeight / 2, maxWidth, maxHeight});
+}
+
 // The inner disc uses the same gold stops in the opposite direction. Rim and face therefore catch
 // the light on opposite sides, which makes the edge look raised. paintPotOfGold uses this for its
-// small coins too.
-void paintCoinAt(cairo_t* cr, double cx, double cy, double r) {
+// small coins too and gives no text, so those show the dollar sign.
+void paintCoinAt(cairo_t* cr, double cx, double cy, double r, const std::string& text = {}) {
     pathCircle(cr, cx, cy, r);
     setLinear(cr, cx - r, cy - r, cx + r, cy + r, goldStops());
     cairo_fill(cr);
@@ -307,11 +319,12 @@
     Lettering look = goldLettering(r * 1.25);
     look.fill = {{0, hex(0xffe07a)}, {1, hex(0xb87510)}};
     look.shadow = {};
-    drawLettering(cr, look, "$", cx, cy);
-}
-
-void paintCoin(cairo_t* cr, const Symbol&, const Rect& b) {
-    paintCoinAt(cr, b.cx(), b.cy(), b.h * 0.42);
+    // The corners of this box are about 0.72 r from the centre, inside the inner disc of 0.78 r.
+    drawMoneyMark(cr, look, text, cx, cy, r * 1.15, r * 0.85);
+}
+
+void paintCoin(cairo_t* cr, const Symbol& s, const Rect& b) {
+    paintCoinAt(cr, b.cx(), b.cy(), b.h * 0.42, s.text);
     // The sparkle is 0.28 of the height right and up, about 0.4 from the centre, so it sits just
     // inside the rim at 0.42.
     drawSparkle(cr, b.cx() + b.h * 0.28, b.cy() - b.h * 0.28, b.h * 0.12, palette::white);
@@ -775,7 +788,7 @@
     cairo_fill(cr);
 }
 
-void paintMoneyBag(cairo_t* cr, const Symbol&, const Rect& b) {
+void paintMoneyBag(cairo_t* cr, const Symbol& s, const Rect& b) {
     const double h = b.h * 0.92;
     const double cx = b.cx();
     const double top = b.cy() - h / 2;
@@ -798,10 +811,12 @@
     Lettering look = goldLettering(h * 0.45);
     look.fill = {{0, hex(0x3fd46a)}, {1, hex(0x0c6b2a)}};
     look.outline = hex(0x083a16);
-    drawLettering(cr, look, "$", cx, top + h * 0.64);
-}
-
-void paintBills(cairo_t* cr, const Symbol&, const Rect& b) {
+    // The sack is at least 0.7 h wide along the whole height of this box, so the text keeps clear
+    // of its sides.
+    drawMoneyMark(cr, look, s.text, cx, top + h * 0.64, h * 0.56, h * 0.34);
+}
+
+void paintBills(cairo_t* cr, const Symbol& s, const Rect& b) {
     const double h = b.h * 0.7;
     const double w = h * 1.7;
     for (int i = 0; i < 3; ++i) {
@@ -831,8 +846,9 @@
     look.fill = {{0, hex(0x2fa850)}, {1, hex(0x0c5a22)}};
     look.outline = palette::white;
     look.shadow = {};
-    // Drawn once after the loop, so it stands upright over the topmost note.
-    drawLettering(cr, look, "$", b.cx(), b.cy());
+    // Drawn once after the loop, so it stands upright over the topmost note. A longer text runs
+    // past the white disc but stays well inside the note, which is 1.7 h wide.
+    drawMoneyMark(cr, look, s.text, b.cx(), b.cy(), h * 1.2, h * 0.36);
 }
 
 void paintGoldBar(cairo_t* cr, const Symbol&, const Rect& b) {
